The ExtractField fuzz target splits random text with a random set of at most eight separators, so most texts contain few separators or none. The interesting cases, such as repeated, leading and trailing separators, are then reached mainly by luck. Each input with a non-empty separator set should also be checked on a text rich in those separators, still steered by the input. The last field should be checked even when a text has more than 64 fields. A failure should say which text it came from, and existing inputs should decode as they do now.

The target reads a separator string of at most 8 bytes, then the integer `asked`, and takes whatever is left as the text. It compares `ExtractField` with the reference split from `Fields` for a handful of values of n. The comparison itself is sound. The weakness is in the data it runs on: the text and the separators are drawn independently, so a random text byte matches one of at most 8 separator values out of 256 possible ones.

That means a typical input yields a single field equal to the whole text, or very few fields. The header of `ExtractField` promises more than that: leading, trailing and repeated separators make no empty fields. Coverage feedback will probably lead libFuzzer to some matching bytes over time, but a target whose only subject is splitting should not depend on that for its main case.

I want a second text derived from the first, with many of its bytes turned into separators. `WithSeparators` replaces each odd byte with a member of the separator set, chosen by `byte / 2 % separators.size()`, and leaves even bytes alone. Every decision comes from the byte itself, so a mutation of the input still moves a field boundary or swaps a separator in a predictable way. An even byte that already is a separator simply stays one.

The obvious alternative is to build the text from the provider piece by piece, choosing between a separator and a literal byte each time. I decide against it because it would change how the input is consumed, and any saved corpus would then mean something else. Deriving the second text after the same three reads keeps the decoding intact, and the original text is still checked, so arbitrary bytes that the derived text would replace remain covered. The cost is roughly a second round of checks per input, which seems acceptable for such a small function.

Take the separators "|" and the text "abcd". Today the text has one field, "abcd", and the n values besides `asked` are 0, -1, 2 and 1, so the only non-empty expectation is the whole text. With the change that check stays, and the second text is "|b|d", because 'a' (97) and 'c' (99) are odd while 'b' (98) and 'd' (100) are even. Now n = 1 must give "b", n = 2 must give "d" and n = 3 must give the empty string, with a leading separator to skip as well.

A longer case shows that the choice varies within the set. With the separators "|;" the text "abcdefg" becomes "|b;d|f;", since halving 97, 99, 101 and 103 gives 48, 49, 50 and 51, which alternate between the two separators. That text has a leading and a trailing separator and the three fields "b", "d" and "f". Adjacent odd bytes, as in "ac", produce a run of separators, which is the repeated case. If the separator set is empty there is nothing to insert, and the modulo would divide by zero, so `WithSeparators` returns the text unchanged and the second round merely repeats the first.

Denser texts also expose a gap in the list of n values. The loop stops after 64 fields, so for a text with 100 fields the list holds 101 and 1 to 64, but 100 only if `asked` happens to be 100. The comment nevertheless says every field. I add the field count itself to the list and make the comment say what is checked. For a text without fields the count is 0, which is already a valid n with an empty expectation; for 1 to 64 fields it repeats one check harmlessly.

To run the same checks on both texts I put them in `CheckFields`, which takes the text, the separators, `asked` and a short description of the text. Each call makes its own exact-size blocks, so ASan can also catch an over-read on the derived text. The description goes at the end of the failure detail, because the derived text is not what the crash artifact literally contains, and whoever reads the failure needs to know that. The property name passed to `Require` stays as it is.

@@ -1,7 +1,8 @@
 // Fuzzes ExtractField against a plain split of the text into its fields: every n, positive or
 // not, must give the n-th non-empty run of non-separators, or nothing. The text and the
 // separator set live in heap blocks of exactly their size, so reading past either is
-// reported by ASan.
+// reported by ASan. Random bytes seldom hit the separator set, so each input is also checked
+// on a second text, in which the odd bytes are turned into separators.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +47,41 @@
   return fields;
 }
 
+// The text with its odd bytes turned into separators. The byte also picks the separator, so
+// the fuzzer still steers where the fields lie. An empty set leaves the text as it is.
+std::string WithSeparators(const std::string& text, const std::string& separators) {
+  if (separators.empty()) return text;
+  std::string rich = text;
+  for (char& c : rich) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte % 2 == 1) c = separators[byte / 2 % separators.size()];
+  }
+  return rich;
+}
+
+// Checks ExtractField on one text; which describes that text in a failure.
+void CheckFields(const std::string& text, const std::string& separators, int asked,
+                 const char* which) {
+  const ExactBlock textBlock(text);
+  const ExactBlock separatorBlock(separators);
+
+  const std::vector<std::string> fields = Fields(text, separators);
+  const auto expect = [&](int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= fields.size() ? fields[n - 1] : std::string();
+  };
+  // The fuzzed n, the first 64 fields, the last field, and the edges around them.
+  const int count = static_cast<int>(fields.size());
+  std::vector<int> ns = {asked, 0, -1, count, count + 1};
+  for (std::size_t i = 1; i <= fields.size() && i <= 64; ++i)
+    ns.push_back(static_cast<int>(i));
+  for (const int n : ns) {
+    const std::string got = ExtractField(textBlock.View(), n, separatorBlock.View());
+    Require(got == expect(n), "ExtractField gives the n-th field",
+            "n " + std::to_string(n) + ": '" + got + "' instead of '" + expect(n) + "' in " +
+                which);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +89,7 @@
   const std::string separators = in.ConsumeRandomLengthString(8);
   const int asked = in.ConsumeIntegral<int>();
   const std::string text = in.ConsumeRemainingBytesAsString();
-  const ExactBlock textBlock(text);
-  const ExactBlock separatorBlock(separators);
-
-  const std::vector<std::string> fields = Fields(text, separators);
-  const auto expect = [&](int n) {
-    return n >= 1 && static_cast<std::size_t>(n) <= fields.size() ? fields[n - 1] : std::string();
-  };
-  // The fuzzed n, every field, and the edges around them.
-  std::vector<int> ns = {asked, 0, -1, static_cast<int>(fields.size()) + 1};
-  for (std::size_t i = 1; i <= fields.size() && i <= 64; ++i)
-    ns.push_back(static_cast<int>(i));
-  for (const int n : ns) {
-    const std::string got = ExtractField(textBlock.View(), n, separatorBlock.View());
-    Require(got == expect(n), "ExtractField gives the n-th field",
-            "n " + std::to_string(n) + ": '" + got + "' instead of '" + expect(n) + "'");
-  }
+  CheckFields(text, separators, asked, "the text as given");
+  CheckFields(WithSeparators(text, separators), separators, asked, "the separator-rich text");
   return 0;
 }
